The refusal of a bad `--ratio` or `--mhz` value is worded by a copy of the code that words it for other parsed option values, so the two can drift apart. Let both share one wording, with the same results and messages as today.

`ratioOf` and `valueOf` do the same job. Each tests the parsed result, throws a `UsageError` made of the option, the quoted text and `parsed.problem` when the test fails, and otherwise returns the result. The only real difference is the member they return: `ratio` for a `ParsedRatio`, `value` for a `Parsed<T>`. The comment on `ratioOf` even calls it the counterpart of `valueOf`. Because the throw statement is written out twice, a change to the message in one of them would leave frequencies and ratios worded differently from sweeps or dwell times, and nothing in the code would point that out.

I keep `ratioOf` as a thin adapter. It builds a `Parsed<std::int32_t>` from `parsed.ratio` and `parsed.problem` and hands that to `valueOf`, which then does the test and the throw. The adapter has to stand after the template it calls, so it moves to just below `valueOf`. The more thorough cure would be to make `ParsedRatio` itself a `Parsed<std::int32_t>`, but that type is declared in a header that other code uses, and its `ratio` member is probably read in many places. A template that takes a pointer to the member would also work, but it is harder to read than a one-line conversion. Checks that make up their own reason, as `checkWordB` does, have no parsed result to unwrap, so I leave them alone.

Both types count as good exactly when `problem` is empty, so carrying the string across preserves the outcome. For `--ratio 9820` the parsed result has `ratio` 9820 and an empty `problem`. The present code returns 9820 directly, and the new code puts 9820 into `value` and gets it back from `valueOf`. For `--ratio abc` the problem is not empty, and both versions throw a message that starts with `--ratio "abc": ` and continues with that problem. The cost is one more copy of a short string per option, which does not matter when reading a command line.

The signature of `ratioOf` stays the same, so the code that calls it needs no change as long as it comes after the new position. The handlers that call it probably do, and the compiler would reject an earlier call. A test should pin down the full text of a refused `--ratio` and a refused `--mhz`, next to an accepted value of each, since the message is where a slip would show.

@@ -40,15 +40,6 @@
     return value;
 }
 
-// The counterpart of valueOf for ParsedRatio, which keeps its result in `ratio` instead of
-// `value`.
-std::int32_t ratioOf(const std::string& option, const ParsedRatio& parsed, const std::string& text) {
-    if (!parsed) {
-        throw UsageError(option + " " + quoted(text) + ": " + parsed.problem);
-    }
-    return parsed.ratio;
-}
-
 void checkWordB(const std::string& text) {
     // Length and characters come first, so wrongFixedBit below only sees a full word of 0s and 1s.
     // The virtual chip applies that same function to a word B it receives.
@@ -82,6 +73,12 @@
         throw UsageError(option + " " + quoted(text) + ": " + parsed.problem);
     }
     return parsed.value;
+}
+
+// The same for ParsedRatio, which keeps its result in `ratio` instead of `value`. It is handed on
+// as a Parsed, so that a refused ratio or frequency is worded by valueOf too.
+std::int32_t ratioOf(const std::string& option, const ParsedRatio& parsed, const std::string& text) {
+    return valueOf(option, Parsed<std::int32_t>{parsed.ratio, parsed.problem}, text);
 }
 
 // Shared by setRatio and setSweep, so a clash reads the same whichever of the two options came
